The X11 tests for the common controls take each control through one state only. The tree is expanded but never collapsed, and no child is clicked. The tabs are switched once and never back. The progress bar is read at half its range and never after a later change. A control that stuck after its first step, or did not redraw, would still pass. Please cover selecting a child by click, collapsing the tree from its expander, returning to the first tab with its second notification, and the bar redrawing at several positions. Existing checks must stay.

The present tests show that each control reaches one state on a real X server. The tree test ends with the root expanded and text drawn in the children's rows. The tab test clicks the tab at index 1 and expects exactly one TCN_SELCHANGE. The progress test reads the bar at position 50 of 0..100, and that is the only position it reads.

That leaves a whole class of faults uncovered. A tree whose expander only opens would pass. So would a tab control that notifies for the first change and then goes quiet, and a bar that draws its first position and ignores later ones. These controls are used repeatedly in a dialog, so the second step matters as much as the first.

The progress bar shows the gap best with numbers. Take a bar 180 pixels wide: the captured row is w - 2, which is 178 pixels, and the test wants 89 filled and 89 track, give or take one. If the bar never repainted after its first drawing, those counts would still be right. Once the position moves to 75, the wanted counts become 133 filled and 45 track, and a stuck bar still showing 89 filled fails.

For the bar I want a short table of messages, each with the percentage it should leave. PBM_DELTAPOS with 25 takes the starting 50 to 75, and PBM_SETPOS then goes to 100, 0 and 25. The relative message belongs here because it is a separate way to move the bar. The two ends belong here because rounding or border mistakes tend to show there. Going back up from 0 shows that an empty bar can fill again.

The existing wait looks for the accent colour 5 pixels in from the left, and that does not carry over to the new steps. At 75 and at 100 that pixel is already filled from the step before, so the wait would end on an old picture. At 0 an empty bar would never satisfy it, and it would run into its timeout. Each new step therefore waits until the filled count itself is within one pixel of the target, and then checks both counts from that same capture.

The wanted fill is an integer, width * percent / 100, so 133.5 becomes 133. I take the wanted track as the width minus that number, which keeps the two targets adding up to the captured width. The one-pixel tolerance is the one the half-range test already uses, and it absorbs the half pixel whichever way the control rounds.

Counting the pixel row is now needed by two tests, so it moves into the fixture, with the capture geometry unchanged: one pixel left out at each end, and the row through the vertical middle. The half-range test keeps its painted-yet wait and both of its EXPECT_NEAR checks, and only takes the counts from the shared helper.

For the tree, the new case has to begin expanded. Clicking the expander twice in quick succession at one point would probably be counted as a double click, and I do not want the result to depend on that. The existing test already covers opening by click, so the new one opens the root with TreeView_Expand and TVE_EXPAND, and keeps the expander click for the collapse.

Between those two steps the test clicks row 2. With the root at row 0 and its children below it in order, row 2 is the second child. I find the expected item by going from TreeView_GetChild to TreeView_GetNextSibling and compare it with TreeView_GetSelection. That ties a real pointer position to the item handle a dialog would get, and a click that landed one row off would give a different handle.

After the collapse I check three things besides the row count. TVIS_EXPANDED must be clear in the item's state, so the handle-based view agrees with the rows. The root must still have a child, because collapsing hides items and does not delete them. The text that was drawn in row 3 must be gone from the screen, since a model that collapses without a repaint would leave stale labels behind.

The text check needs care, because "no text" is also true of a window that has not painted yet. So the new case first waits for text in row 3 while the tree is expanded, and only after the collapse waits for it to disappear. The point for row 3 is worked out while that row exists. The threshold stays at more than 10 pixels with a low byte under 0x60, in the same 80 by 12 area, shared with the existing test through a helper.

I leave the selection after the collapse unchecked. Whether a hidden selected child stays selected, passes the selection to its parent or loses it is a policy of the outline view, and I have no ground for fixing it in a test. For a similar reason I do not assert which notifications the tree clicks produce.

The tab case fits into the existing test, because it needs the first switch anyway. After the selection reaches 1 with one notice, a click on the tab at index 0 must bring TabCtrl_GetCurSel back to 0, and g_notices must then hold TCN_SELCHANGE twice. I do not clear the list in between, so a late duplicate from the first click would also show up. A click on the tab that is already selected stays out, since whether it notifies is not settled by anything here.

Both tab clicks and the collapse click aim at the centre of a rectangle in a view's own coordinates, so a small fixture helper does that conversion once. The expanding test keeps its own computed point, because it probably needs the same point elsewhere for reading pixels. The opening comment of the file describes what is covered, so it has to mention the child selection, the collapse, the way back between tabs and the bar following its position.

@@ -1,9 +1,11 @@
 // ctest-labels: x11
 // The tree view, tab control and progress bar in a dialog on a real X
 // server (a private Xvfb), used and read back from a second connection: a
-// click on a tree item's expander shows its children; a click on a tab
-// selects it and gives TCN_SELCHANGE; a progress bar at half its range
-// fills half its track. A screenshot is written to the temporary folder.
+// click on a tree item's expander shows its children, or hides them again;
+// a click on a child selects it; a click on a tab selects it and gives
+// TCN_SELCHANGE, there and back; a progress bar at half its range fills
+// half its track and follows later changes of its position. A screenshot
+// is written to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +108,35 @@
     }
     hvtest::XProbe& probe() { return app_.probe(); }
     ak::View* view(int id) { return shimwnd::AsView(GetDlgItem(dlg_, id)); }
+    // Clicks the centre of r, a rectangle in v's own coordinates.
+    void clickCentre(const ak::View& v, const ak::FRect& r) {
+        ak::Point at = v.convertToWindow({static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)});
+        probe().clickAt(x_, at.x, at.y);
+    }
+    // Whether text is drawn in the 80 by 12 pixels that start 30 left of and 6 above a window point.
+    bool showsText(ak::Point at) {
+        auto img = probe().capture(x_, at.x - 30, at.y - 6, 80, 12);
+        int dark = 0;
+        // More than 10 pixels with a low byte under 0x60 means text is drawn there.
+        for (uint32_t p : img.pixels) dark += (p & 0xFF) < 0x60;
+        return dark > 10;
+    }
+    // The pixel row through the bar's vertical middle, leaving out one pixel at each end.
+    struct BarRow {
+        int width = 0, filled = 0, track = 0;
+    };
+    BarRow barRow() {
+        ak::View* bar = view(kBar);
+        ak::Point origin = bar->convertToWindow({0, 0});
+        BarRow row;
+        row.width = bar->frame().width - 2;
+        auto img = probe().capture(x_, origin.x + 1, origin.y + bar->frame().height / 2, row.width, 1);
+        for (uint32_t p : img.pixels) {
+            row.filled += p == kAccent;
+            row.track += p == kTrack;
+        }
+        return row;
+    }
 
     hvtest::AppOnXvfb app_;
     HWND dlg_ = nullptr;
@@ -140,16 +171,38 @@
     EXPECT_EQ(t.state & TVIS_EXPANDED, UINT(TVIS_EXPANDED));
     // The children's rows show text.
     ak::Point row3 = tv->convertToWindow({60, static_cast<int>(tv->rectOfRow(3).y + 8)});
-    EXPECT_TRUE(app_.pumpUntil([&] {
-        auto img = probe().capture(x_, row3.x - 30, row3.y - 6, 80, 12);
-        int dark = 0;
-        // More than 10 pixels with a low byte under 0x60 means text is drawn there.
-        for (uint32_t p : img.pixels) dark += (p & 0xFF) < 0x60;
-        return dark > 10;
-    }));
+    EXPECT_TRUE(app_.pumpUntil([&] { return showsText(row3); }));
     std::string shot = testing::TempDir() + "common-controls.png";
     EXPECT_TRUE(hvtest::XProbe::savePng(probe().capture(x_), shot));
     std::printf("screenshot: %s\n", shot.c_str());
+}
+
+TEST_F(CommonControlsX11, AnExpandedTreeSelectsAChildAndCollapsesAgain) {
+    HWND tree = GetDlgItem(dlg_, kTree);
+    Shim_vHalvoran_treeview* tv = SHIM_TreeViewOf(tree);
+    ASSERT_TRUE(tv);
+    // Expanded by call, so that the expander gets a single click below.
+    TreeView_Expand(tree, g_bank, TVE_EXPAND);
+    // The root and its three children.
+    ASSERT_TRUE(app_.pumpUntil([&] { return tv->numberOfRows() == 4; }));
+    ak::Point row2 = tv->convertToWindow({60, static_cast<int>(tv->rectOfRow(2).y + 8)});
+    ak::Point row3 = tv->convertToWindow({60, static_cast<int>(tv->rectOfRow(3).y + 8)});
+    ASSERT_TRUE(app_.pumpUntil([&] { return showsText(row3); }));
+    // Row 0 is the root, so row 2 is its second child.
+    HTREEITEM second = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, g_bank));
+    ASSERT_TRUE(second);
+    probe().clickAt(x_, row2.x, row2.y);
+    EXPECT_TRUE(app_.pumpUntil([&] { return TreeView_GetSelection(tree) == second; }));
+    clickCentre(*tv, tv->expanderRect(0));
+    EXPECT_TRUE(app_.pumpUntil([&] { return tv->numberOfRows() == 1; }));
+    TVITEM t{};
+    t.mask = TVIF_HANDLE;
+    t.hItem = g_bank;
+    EXPECT_TRUE(TreeView_GetItem(tree, &t));
+    EXPECT_EQ(t.state & TVIS_EXPANDED, 0u);
+    // The children are hidden, not deleted, and their text leaves the screen.
+    EXPECT_TRUE(TreeView_GetChild(tree, g_bank));
+    EXPECT_TRUE(app_.pumpUntil([&] { return !showsText(row3); }));
 }
 
 TEST_F(CommonControlsX11, ATabClickSelectsItAndNotifies) {
@@ -158,12 +211,14 @@
     // No tab change and no notice before the click.
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
     EXPECT_TRUE(g_notices.empty());
-    ak::FRect r = tabs->tabRect(1);
-    ak::Point at = tabs->convertToWindow({static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)});
-    probe().clickAt(x_, at.x, at.y);
+    clickCentre(*tabs, tabs->tabRect(1));
     EXPECT_TRUE(app_.pumpUntil([&] { return TabCtrl_GetCurSel(tabs) == 1; }));
     // Exactly one notice, and it is the selection change.
     EXPECT_EQ(g_notices, std::vector<int>{TCN_SELCHANGE});
+    // The way back gives one more.
+    clickCentre(*tabs, tabs->tabRect(0));
+    EXPECT_TRUE(app_.pumpUntil([&] { return TabCtrl_GetCurSel(tabs) == 0; }));
+    EXPECT_EQ(g_notices, (std::vector<int>{TCN_SELCHANGE, TCN_SELCHANGE}));
 }
 
 TEST_F(CommonControlsX11, AProgressBarAtHalfFillsHalfItsTrack) {
@@ -174,15 +229,36 @@
     int w = bar->frame().width, y = origin.y + bar->frame().height / 2;
     // Waiting for the fill to appear 5 pixels in means the bar has been painted.
     ASSERT_TRUE(app_.pumpUntil([&] { return probe().pixel(x_, origin.x + 5, y) == kAccent; }));
-    // One pixel row, leaving out one pixel at each end of the bar.
-    auto img = probe().capture(x_, origin.x + 1, y, w - 2, 1);
-    int filled = 0, track = 0;
-    for (uint32_t p : img.pixels) {
-        filled += p == kAccent;
-        track += p == kTrack;
-    }
+    BarRow row = barRow();
     // Position 50 of 0..100 fills half of the w - 2 pixels, give or take one; the track takes the
     // rest.
-    EXPECT_NEAR(filled, (w - 2) / 2, 1);
-    EXPECT_NEAR(track, (w - 2) / 2, 1);
-}
+    EXPECT_NEAR(row.filled, (w - 2) / 2, 1);
+    EXPECT_NEAR(row.track, (w - 2) / 2, 1);
+}
+
+TEST_F(CommonControlsX11, AProgressBarFollowsItsPosition) {
+    HWND bar = GetDlgItem(dlg_, kBar);
+    ASSERT_TRUE(bar);
+    // The bar is painted at its first position, 50, before anything changes.
+    ASSERT_TRUE(app_.pumpUntil([&] { return barRow().filled > 0; }));
+    // Each message and the position it leaves in the range 0..100.
+    const struct {
+        UINT msg;
+        WPARAM wp;
+        int percent;
+    } steps[] = {{PBM_DELTAPOS, 25, 75}, {PBM_SETPOS, 100, 100}, {PBM_SETPOS, 0, 0}, {PBM_SETPOS, 25, 25}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.percent));
+        SendMessage(bar, step.msg, step.wp, 0);
+        BarRow row;
+        int want = 0;
+        // Waiting for the count itself, as one pixel may look the same before and after.
+        EXPECT_TRUE(app_.pumpUntil([&] {
+            row = barRow();
+            want = row.width * step.percent / 100;
+            return row.filled >= want - 1 && row.filled <= want + 1;
+        }));
+        EXPECT_NEAR(row.filled, want, 1);
+        EXPECT_NEAR(row.track, row.width - want, 1);
+    }
+}
